Enum declarations that use two keywords are not found under their own name. `enum class Color` and `enum struct Color` are read as defining `class` or `struct`, and TypeScript's `const enum Color` defines nothing. Each should be found as a class named `Color`, so a query mentioning the enum leads to its file.

After the modifiers, `scan_line` looks up `first` with `decl_keyword`, and if that succeeds it reads the next identifier as the declared name. This assumes that exactly one keyword stands before the name. For `enum class Color : int {`, `first` is `enum` and the next identifier is `class`, so the name that comes out is `class` and `Color` is never looked at. For `export const enum Color {`, `first` ends up as `const`. That is not a declaration keyword, so this branch is skipped, and the later handling of script bindings probably finds no assignment on the line and records nothing.

The second word after `enum` is best handled the way `skip_receiver` handles a Go receiver: a small helper moves `pos` forward just before the name is read. It accepts only `class` and `struct`, and it compares the whole identifier, so `enum classy` still gives `classy`. I don't want to treat `class` as a modifier, because then `class Foo` would lose its keyword. Treating `const` as a modifier is also wrong, since `const X = 1` would then have `X` as `first` and would no longer look like a binding. So `const` gives way only when the very next identifier is `enum`; otherwise `first` and `pos` stay as they are.

With both in place, `enum class Color : int {` and `export const enum Color {` each reach the name read with `pos` at `Color`. A bare `enum class` with nothing after it now yields an empty name and falls through, where today it yields `class`. One side effect is that a C line such as `const enum Color c = x;` now reads `Color` as a declared name. A line starting with `enum Color c` already goes through the same branch with the same result, so I accept that.

Tests should pin down `enum class`, `enum struct`, `const enum` and `export const enum`, with plain `enum Color` and `const X = 1` beside them as cases that must not change. It is also worth checking a definition indented under an `enum class`: its owner should be `Color`, where today it is probably `class`.

@@ -88,6 +88,17 @@
   skip_blanks(line, pos);
 }
 
+// The second word of a two-word enum keyword at `pos` is stepped over.
+void skip_enum_key(std::string_view line, size_t& pos) {
+  // "enum class Color" and "enum struct Color" move pos to "Color". Any other word is the enum's
+  // own name and leaves pos unchanged.
+  size_t after_word = pos;
+  std::string_view word = read_ident(line, after_word);
+  if (word != "class" && word != "struct") return;
+  pos = after_word;
+  skip_blanks(line, pos);
+}
+
 // "= value" but not "==": the rest of an assignment after its name.
 bool starts_assignment(std::string_view line, size_t pos) {
   skip_blanks(line, pos);
@@ -132,11 +143,21 @@
       first = next;
     }
     skip_blanks(line, pos);
+    // TypeScript's "const enum Color" declares an enum, so "const" gives way to "enum" here.
+    if (first == "const") {
+      size_t after_next = pos;
+      std::string_view next = read_ident(line, after_next);
+      if (next == "enum") {
+        first = next;
+        pos = after_next;
+      }
+    }
     if (const DeclKeyword* k = decl_keyword(first)) {
       // Lets generator functions ("function* gen") be read.
       if (pos < line.size() && line[pos] == '*') ++pos;  // function*
       skip_blanks(line, pos);
       if (k->kind == DefKind::kFunction) skip_receiver(line, pos);
+      if (k->word == "enum") skip_enum_key(line, pos);
       std::string_view name = read_ident(line, pos);
       // A keyword with no name after it falls through; Python "type(x)" then gets the assignment
       // check instead.
